The title block of Worksheet Form 2 is written by one long function that covers the title lines, the parents' names and the income methods. The income sources sit in three separate arrays that match only by position, and the first row's extra blanks hang on a test of the loop index. The column positions 4800 and 9100 are repeated as bare numbers. Please split the title block into its parts, keep each income source's label together with both parents' marks, and name the two column positions. The generated document must stay identical, character for character.

titleBlock does three jobs in a row. It writes the title lines down to the dependents, then the parents' names over their captions between rules, and then the methods used to determine each parent's income. Its own comment has to list all of these in one sentence. Nothing in the output is wrong, but someone who wants to change one part has to read the others to find where it starts and ends.

The income methods are the weakest part. The labels are in sources, the custodial parent's marks in custodial and the noncustodial parent's marks in noncustodial, and only the index k connects them. If someone reorders one array, or inserts a source in two of the three, the code still compiles and an "X" appears beside the wrong method. On a worksheet that states how income was determined, that error would be easy to miss.

The same loop also tests k == 0 twice. The first row gets one more blank after the custodial label, and a delimit() after its paragraph word. These are properties of that row's text, but the code ties them to its position. Moving the first source down would silently hand the blanks to a different row.

The third awkwardness is the bare numbers. The stop at 4800 twips is where the noncustodial parent's column starts, and it is written out in rule, in the names line, in the methods heading and in the loop. The stop at 9100 appears in rule and in the names line, and in the comment above rule as well. Shifting the column means finding each of them, and a missed one would put the names out of line with the rules around them.

I want one record per source that holds its label, a reference to each parent's mark and a flag for the extra blanks. I call it IncomeSource, and a small function, incomeSourceRow, prints one of them. The list then reads as three entries, each complete in itself, and the loop over it needs no index. References suit the two marks because the list lives only as long as the function that prints it, while the values belong to the results record p.Form5, which outlives the call.

I considered keeping the arrays and only adding a comment about their order, but that leaves the coupling in place. I also considered dropping the first row's odd blanks, since that would remove the special case completely. Both blanks are characters of the generated text, though, and tests/documents/worksheet2/adjusted_income_test.cpp reads the string that doform2 returns, so the wording has to stay exactly as it is. Keeping the blanks as a named flag, trailingBlanks, is the honest form: it says what the row does without pretending that it follows from being first.

For the columns I add two constants, kNoncustodialColumn and kRightEdge, and a helper, parentColumns, that opens a paragraph with both stops and returns the builder so that calls can still be chained. rule and the names line both use it. The methods heading and its rows set only the first stop today, so they keep their own pard with kNoncustodialColumn alone. Giving them the second stop would add a \tx9100 to the text.

The split itself follows the seams that are already there. titleLines ends after the dependents, parentNames runs from the 9-point rule to the two empty paragraphs below the captions, and incomeMethods runs from the underlined heading to the last empty paragraph. titleBlock remains as the function that calls the three in order, so whatever calls it needs no change. All of this stays in the unnamed namespace, and the declarations in worksheet2.h are not affected.

Take a case in which rincsource1check is 1 and pincsource1check is empty. At k equal to 0 the present loop writes "(X)  Parent's Financial Statement/Verified Income " with its closing blank, a tab, "( )  Parent's Financial Statement/Verified Income", the paragraph word, one blank and the line end. In the new form the first entry carries those two marks and trailingBlanks set to true, so incomeSourceRow makes the same sequence of builder calls and produces the same characters.

Now take the last source with pincsource3check equal to 1 and rincsource3check equal to 0. Today k is 2, so the row is "( )  CSRU Median Income", a tab, "(X)  CSRU Median Income", the paragraph word and the line end, with no extra blank. The third entry leaves trailingBlanks at its default of false, so the new row appends an empty string to the custodial label and skips delimit(). The result is again the same text.

The builder keeps state between calls: it remembers whether the last control word still needs its blank. A split into functions could therefore matter if a builder were created per part, or if calls changed order. Neither happens, because each part receives the same RtfBuilder by reference and appends to it directly. Breaking a chain such as pard(...).text(...) into two statements makes no difference either, since every call returns the same object. In the heading I close the underline in the statement that opens it, and the order of the control words is still \ul, text, \ulnone, \tab.

The marks keep their rule as well. mark still decides between "(X)" and "( )", and it still receives the Variant itself, so an empty value, a number or a text is judged exactly as before. Holding a reference rather than a copied string also means that nothing is read from the record before its row is written.

A useful test would compare the whole title block with a fixed text, because the blanks are the easiest thing to lose. It should set marks that differ between the parents, for instance the first source for the custodial parent and the third for the noncustodial parent, so that swapped columns or shifted rows would show. It should also check that the blank after the first row's paragraph word is present and that the other two rows have none. Checks of that kind hold under the present code too, so they can be written first and then guard the restructuring.

@@ -25,9 +25,19 @@
 constexpr const char* kErrorMessage =
     "An error occured generating Worksheet Form #2.  Error code: ";
 
-// A rule across the page: an underlined run of two tabs to the stop at 9100 twips.
+// The title block's columns, in twips from the left margin: the custodial parent's starts at
+// the margin, the noncustodial parent's at the first stop; the rules end at the second.
+constexpr int kNoncustodialColumn = 4800;
+constexpr int kRightEdge = 9100;
+
+// Begins a paragraph with the stops of both parents' columns.
+RtfBuilder& parentColumns(RtfBuilder& doc) {
+  return doc.pard({TabStop::left(kNoncustodialColumn), TabStop::left(kRightEdge)});
+}
+
+// A rule across the page: an underlined run of two tabs to the right edge.
 void rule(RtfBuilder& doc, int halfPoints, bool bold = false) {
-  doc.pard({TabStop::left(4800), TabStop::left(9100)}).plain(halfPoints);
+  parentColumns(doc).plain(halfPoints);
   if (bold) doc.b();
   doc.ul().delimit().tab().delimit().tab().delimit();
   if (bold) doc.b0();
@@ -37,9 +47,9 @@
 // The mark of an income source in its parentheses: "X" when marked, else a blank.
 std::string mark(const common::Variant& check) { return check.num() == 1 ? "(X)" : "( )"; }
 
-// The title, the date and the case number, then the parents' names over their captions and
-// the methods used to determine each parent's income, custodial parent first.
-void titleBlock(Program& p, RtfBuilder& doc) {
+// The document's header, the title with the exhibit mark, the date, then the case number and
+// the dependents.
+void titleLines(Program& p, RtfBuilder& doc) {
   Form5& r = p.Form5;
   common::RtfHeader header;
   header.family = common::RtfHeader::Family::Swiss;
@@ -53,10 +63,13 @@
   doc.qc().delimit().text(r.form2date.str()).par().crlf();
   doc.pard({TabStop::left(7000)}).ql().plain().text("Case No: " + r.docket.str()).tab();
   doc.text("Dependents:  " + r.form2dependents.str()).par().crlf();
+}
 
+// The parents' names over their captions, between rules, custodial parent first.
+void parentNames(Program& p, RtfBuilder& doc) {
   rule(doc, 18);
   doc.par().crlf();
-  doc.pard({TabStop::left(4800), TabStop::left(9100)}).plain();
+  parentColumns(doc).plain();
   doc.text("Name: " + p.Form1.Text2.text()).tab().text("Name: " + p.Form1.Text1.text() + " ");
   doc.tab().delimit().par().crlf();
   rule(doc, 3);
@@ -67,24 +80,50 @@
   rule(doc, 3);
   doc.crlf();
   doc.par().par().crlf();
+}
 
-  doc.pard({TabStop::left(4800)}).plain().ul().text("Method(s) Used to Determine Income ");
-  doc.ulnone().tab().ul().text("Method(s) Used to Determine Income").ulnone().par().crlf();
-  const char* const sources[] = {"  Parent's Financial Statement/Verified Income",
-                                 "  Other Sources (Net)", "  CSRU Median Income"};
-  const common::Variant* custodial[] = {&r.rincsource1check, &r.rincsource2check,
-                                        &r.rincsource3check};
-  const common::Variant* noncustodial[] = {&r.pincsource1check, &r.pincsource2check,
-                                           &r.pincsource3check};
-  for (int k = 0; k < 3; ++k) {
-    doc.pard({TabStop::left(4800)}).text(mark(*custodial[k]) + sources[k] + (k == 0 ? " " : ""));
-    doc.tab().text(mark(*noncustodial[k]) + sources[k]).par();
-    if (k == 0) doc.delimit();
-    doc.crlf();
-  }
+// A source an income is determined from: its label and the mark of each parent.
+struct IncomeSource {
+  const char* label;
+  const common::Variant& custodial;
+  const common::Variant& noncustodial;
+  // The row has a blank after the custodial parent's label and one after its paragraph word.
+  bool trailingBlanks = false;
+};
+
+// One income source, marked in the custodial and in the noncustodial parent's column.
+void incomeSourceRow(RtfBuilder& doc, const IncomeSource& source) {
+  doc.pard({TabStop::left(kNoncustodialColumn)});
+  doc.text(mark(source.custodial) + source.label + (source.trailingBlanks ? " " : ""));
+  doc.tab().text(mark(source.noncustodial) + source.label).par();
+  if (source.trailingBlanks) doc.delimit();
+  doc.crlf();
+}
+
+// The methods used to determine each parent's income, custodial parent first, and the bold
+// rule under them.
+void incomeMethods(Program& p, RtfBuilder& doc) {
+  Form5& r = p.Form5;
+  doc.pard({TabStop::left(kNoncustodialColumn)}).plain();
+  doc.ul().text("Method(s) Used to Determine Income ").ulnone();
+  doc.tab().ul().text("Method(s) Used to Determine Income").ulnone().par().crlf();
+  const IncomeSource sources[] = {
+      {"  Parent's Financial Statement/Verified Income", r.rincsource1check, r.pincsource1check,
+       true},
+      {"  Other Sources (Net)", r.rincsource2check, r.pincsource2check},
+      {"  CSRU Median Income", r.rincsource3check, r.pincsource3check},
+  };
+  for (const IncomeSource& source : sources) incomeSourceRow(doc, source);
   rule(doc, 3, true);
   doc.par().crlf();
   doc.plain().delimit().par().crlf();
+}
+
+// Everything above section I.
+void titleBlock(Program& p, RtfBuilder& doc) {
+  titleLines(p, doc);
+  parentNames(p, doc);
+  incomeMethods(p, doc);
 }
 
 }  // namespace
